The food list benchmarks only time fills whose texts all exist beforehand, handed over one AddString at a time. CFoodListBox can also take a count and a function that makes a text when an item is first needed, and no benchmark times that fill up to its first paint or shows what the postponed work costs later. Please measure a lazy fill with its first paint, and paging through a lazily filled list from top to end, each with the real names and the long two-line names. The existing benchmarks must keep their names, texts and measured work so that older figures stay comparable.

The benchmarks here prepare a QStringList before the timed loop and pass it to Fill, which switches updates off, empties the list, calls AddString for each text, selects item 0 and switches updates on again. So 1961 items mean 1961 separate insertions, and the cost of producing the texts lies outside the timing. That is a legitimate thing to measure, but it is only one of the ways CFoodListBox accepts a search.

CFoodListBox also has an AddStrings overload taking a count and a TextMaker, which is called for an item only when that item is first shown, measured or asked for. The list is built around this: it measures heights on demand and paints only from the top item down. The benchmark that asks for every item's place does use this overload, but it draws its texts from a ready list and touches every row, so it says nothing about what laziness saves on the first screen.

Two figures are missing. The first is a lazy fill up to and including the first paint, because that is what the user waits for. The second is the cost of moving through the list afterwards, because a lazy fill does not remove the work of making, measuring and shaping texts; it moves that work to the moment an item is reached. Without the second figure, the first one could look better than it deserves.

I leave out a benchmark of the lazy fill alone. It would mostly time one insertion and the selection of the first item, and its figure would look impressive while omitting nearly everything that was postponed. Ending at the first paint gives a number that can be set directly beside BM_FoodListFillAndPaint, which ends at the same point.

To time a lazy fill honestly, the text has to be made inside the timing, so I need a function from an index to its text. At present RealTexts and LongTexts each build a whole list in a loop, and neither can produce a single item. I turn them into RealText and LongText, which return text k, and let one helper, AllTexts, build the ready list from either. Wrapping the ready list in a lambda would be shorter, but the lazy fill would then only copy strings that already exist, and the cost of CFood::GetFoodName would disappear from its figure.

The ready lists must stay exactly as they are, since the existing figures depend on them. RealTexts handles personal entries by looking up entry k % BUILTIN_FOOD_COUNT of the built-in part and putting FIRST_USER_FOOD + k in front of it, where k counts from the first personal entry. In RealText, k counts from the start of the whole list, so the number becomes FIRST_USER_FOOD + k - BUILTIN_FOOD_COUNT. The name index can still be k % BUILTIN_FOOD_COUNT, because subtracting one full BUILTIN_FOOD_COUNT does not change the remainder.

Two inputs confirm this. Item 961 is the first personal entry: the present loop has k = 0 there and gives the number 1961 with the name of food 0, and RealText(961) also gives 1961 with the name of food 0. Item 1960 is the last: the present loop has k = 999 and gives 2960 with the name of food 38, and RealText(1960) computes 1961 + 1960 - 961 = 2960 and 1960 % 961 = 38. For the long names, item 7 begins with "7;Beef, ground" in both versions.

The lifetime of the text maker needs care. The list keeps it until every item it makes has its text or the list is emptied, and the benchmarks share one static list. After a fill that shows only the first page, most items are still without text, so the maker outlives the benchmark that supplied it. A lambda holding a reference to a local QStringList would then be left dangling inside the list. I therefore let FillLazily accept only a plain function pointer, TextOf, which stays valid for the whole program, and I state the reason in its comment.

FillLazily otherwise follows Fill step for step: updates off, ResetContent, the items, SetCurSel(0), updates on. I write those steps out again instead of threading a callback through Fill, because five short calls are easier to compare side by side than a template taking an adder. The only intended difference between the two fills is then a single line.

The lazy fill-and-paint benchmark does the same as the present one after filling: doItemsLayout, then Paint into an image, all within the timed loop. The comment in the present benchmark says that laying out all items is part of the first paint. That does not match what CFoodListBox promises, which is to measure a screenful back from the end for the scroll range and the visible items for painting. I reword the comment, since the comparison with the lazy fill makes no sense to someone who believes every item is laid out. The timed calls stay the same.

For paging, I fill lazily, lay out, paint the first page, and then advance the vertical scroll bar by its page step, painting after each move. The scroll bar counts whole items, and setValue clamps to the maximum, so the last move lands on the final page. With a page step of 20 and a maximum of 1945, for example, the loop sets 20, 40 and so on up to 1940, and then 1960, which is clamped to 1945. That makes 98 moves and 99 paints, and the loop stops before trying 1980.

I keep the page step at 1 or more with std::max, which needs the algorithm header, because a step of 0 would make the loop endless. The page step is the number of items that fit on the last page, so a page of taller items elsewhere may hold fewer, and a move can pass over an item that is never drawn. The comment therefore speaks of paging through the list and does not claim that every item is drawn. For the same reason I report no items-per-second figure there.

Both new benchmarks take the text function as a parameter and are registered with BENCHMARK_CAPTURE, once for RealText and once for LongText. The long names matter here because they take two lines, so fewer of them fit on a page and there are more pages to go through. The existing benchmarks keep their registrations, so their names do not change. One limit remains: the list holds shaped texts in a cache that probably survives ResetContent, so iterations after the first may find some layouts ready. This applies equally to the eager fill-and-paint figure, so the comparison between the two still holds.

These are benchmarks, so no assertion pins the figures down. What is worth checking is that AllTexts(RealText) equals the old list at the boundaries worked through above, that the whole program runs to the end with every benchmark selected, and that the paging loop finishes for both kinds of names. Running the lazy benchmarks before the others would also exercise the case where the list still holds a text maker from the benchmark before, which the function pointer makes safe.

@@ -1,5 +1,5 @@
-// Filling the food list the way the view does (all foods of a search in one go, redrawing off) and painting
-// it.
+// Filling the food list with all foods of a search, redrawing off, either from texts made beforehand or
+// lazily, each text made when the list first needs it; painting the list and paging through it.
 #include "bench/BenchUiMain.h"
 #include "core/Food.h"
 #include "view/FoodListBox.h"
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,27 +18,34 @@
 
 // The texts of an empty search: every built-in food, then a thousand personal entries with names of the same
 // lengths (the built-in names again, numbered from 1961).
-QStringList RealTexts()
+QString RealText(int k)
+{
+    const QString text =
+        QString::fromStdString(CFood::GetFoodName(static_cast<std::uint16_t>(k % BUILTIN_FOOD_COUNT)));
+    if (k < BUILTIN_FOOD_COUNT)
+        return text;
+    return QString::number(FIRST_USER_FOOD + k - BUILTIN_FOOD_COUNT) +
+           text.mid(text.indexOf(QLatin1Char(';')));
+}
+
+// The worst case: every name long enough to take two lines.
+QString LongText(int k)
+{
+    return QStringLiteral(
+               "%1;Beef, ground, lean, broiled medium, with gravy, onions and mushrooms on a toasted "
+               "roll (1 sandwich)")
+        .arg(k);
+}
+
+// Makes text k of a search, k from 0 to ITEM_COUNT - 1: RealText or LongText.
+using TextOf = QString (*)(int k);
+
+// All the texts of a search, made beforehand.
+QStringList AllTexts(TextOf textOf)
 {
     QStringList list;
-    for (int i = 0; i < BUILTIN_FOOD_COUNT; ++i)
-        list << QString::fromStdString(CFood::GetFoodName(static_cast<std::uint16_t>(i)));
-    for (int k = 0; k < ITEM_COUNT - BUILTIN_FOOD_COUNT; ++k) {
-        const QString text = list[k % BUILTIN_FOOD_COUNT];
-        list << QString::number(FIRST_USER_FOOD + k) + text.mid(text.indexOf(QLatin1Char(';')));
-    }
-    return list;
-}
-
-// The worst case: every name long enough to take two lines.
-QStringList LongTexts()
-{
-    QStringList list;
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        list << QStringLiteral(
-                    "%1;Beef, ground, lean, broiled medium, with gravy, onions and mushrooms on a toasted "
-                    "roll (1 sandwich)")
-                    .arg(i);
+    for (int k = 0; k < ITEM_COUNT; ++k)
+        list << textOf(k);
     return list;
 }
 
@@ -63,6 +71,17 @@
     list.setUpdatesEnabled(true);
 }
 
+// As Fill, but the list makes each text when it first needs it. It keeps textOf after the benchmark that
+// filled it has ended, so textOf is a plain function and holds no reference to a benchmark's locals.
+void FillLazily(CFoodListBox& list, TextOf textOf)
+{
+    list.setUpdatesEnabled(false);
+    list.ResetContent();
+    list.AddStrings(ITEM_COUNT, textOf);
+    list.SetCurSel(0);
+    list.setUpdatesEnabled(true);
+}
+
 void Paint(CFoodListBox& list, QImage& image)
 {
     QPainter painter(&image);
@@ -72,7 +91,7 @@
 void BM_FoodListFill(benchmark::State& state)
 {
     CFoodListBox& list = List();
-    const QStringList texts = RealTexts();
+    const QStringList texts = AllTexts(RealText);
     for (auto _ : state) {
         Fill(list, texts);
         benchmark::DoNotOptimize(list.GetCount());
@@ -84,7 +103,7 @@
 void BM_FoodListFillLongNames(benchmark::State& state)
 {
     CFoodListBox& list = List();
-    const QStringList texts = LongTexts();
+    const QStringList texts = AllTexts(LongText);
     for (auto _ : state) {
         Fill(list, texts);
         benchmark::DoNotOptimize(list.GetCount());
@@ -97,10 +116,10 @@
 {
     CFoodListBox& list = List();
     QImage image(list.size(), QImage::Format_RGB32);
-    const QStringList texts = RealTexts();
+    const QStringList texts = AllTexts(RealText);
     for (auto _ : state) {
         Fill(list, texts);
-        // Laying out all items with their measured heights is part of the first paint.
+        // The layout that finds the scroll range is part of the first paint.
         list.doItemsLayout();
         Paint(list, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -108,10 +127,25 @@
 }
 BENCHMARK(BM_FoodListFillAndPaint)->Unit(benchmark::kMillisecond);
 
+// The same with a lazy fill; making the texts the first paint needs is part of the time.
+void BM_FoodListFillLazilyAndPaint(benchmark::State& state, TextOf textOf)
+{
+    CFoodListBox& list = List();
+    QImage image(list.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        FillLazily(list, textOf);
+        list.doItemsLayout();
+        Paint(list, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_FoodListFillLazilyAndPaint, RealNames, RealText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoodListFillLazilyAndPaint, LongNames, LongText)->Unit(benchmark::kMillisecond);
+
 void BM_FoodListPaint(benchmark::State& state)
 {
     CFoodListBox& list = List();
-    Fill(list, RealTexts());
+    Fill(list, AllTexts(RealText));
     list.doItemsLayout();
     QImage image(list.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -120,6 +154,29 @@
     }
 }
 BENCHMARK(BM_FoodListPaint)->Unit(benchmark::kMillisecond);
+
+// What a lazy fill puts off is paid as the user moves through the list: a list just filled is paged through
+// from its top to its end, each page painted.
+void BM_FoodListPageThroughLazily(benchmark::State& state, TextOf textOf)
+{
+    CFoodListBox& list = List();
+    QImage image(list.size(), QImage::Format_RGB32);
+    QScrollBar* bar = list.verticalScrollBar();
+    for (auto _ : state) {
+        FillLazily(list, textOf);
+        list.doItemsLayout();
+        Paint(list, image);
+        const int page = std::max(1, bar->pageStep());
+        // The scroll bar holds the last step at its maximum.
+        for (int top = page; top - page < bar->maximum(); top += page) {
+            bar->setValue(top);
+            Paint(list, image);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_FoodListPageThroughLazily, RealNames, RealText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoodListPageThroughLazily, LongNames, LongText)->Unit(benchmark::kMillisecond);
 
 // An assistive tool that reads the state of every item of a list just filled and scrolled to its middle asks
 // every item's place (offscreen or not): arg 0 is the item count. Every item is measured once, as the tool
@@ -128,7 +185,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     CFoodListBox& list = List();
-    const QStringList texts = RealTexts();
+    const QStringList texts = AllTexts(RealText);
     std::int64_t sum = 0;
     for (auto _ : state) {
         list.ResetContent();
